The hand-over benchmark measures how long the window's thread is held up only while another process has the history's database locked. There is nothing to compare those figures with, so a reader cannot tell what a hand-over costs anyway from what the lock adds. Please have the benchmark also measure the hand-over with the database free, at both paces it uses today and with the same counters, under the name `HandOverWithTheDatabaseFree`. The existing locked benchmarks must keep their names and go on measuring what they measure now.

The benchmark exists to support one claim: that `Hand` gives control back to the window's thread at once, whatever the history's thread is waiting on. Today the function builds a `HistoryThread`, hands over one record, waits up to ten seconds for it to settle, and then always constructs a `Locker` on the live history file. Every figure therefore comes from the locked situation. If the median looks high, nothing in the output says whether the lock is to blame or whether the hand-over costs that much anyway.

The missing piece is a baseline in which everything is equal except the lock. The free case is also interesting in its own right. With the database locked, the history's thread spends much of its time waiting inside SQLite. With the database free, it is probably busier taking records from the queue, so it may meet the window's thread at the queue more often. I cannot assume that the free case is the faster one, which is a good reason to measure it.

The lock is the only difference I want between the two situations, so I keep one body and make the lock conditional. It becomes `TimeHandOvers`, with a `DatabaseState` parameter that is either `Locked` or `Free`. Copying the function and leaving out the `Locker` would be shorter to write, but the setup, the timing and the percentiles could then drift apart, and the comparison would stop meaning anything. I prefer an enum to a bool because `DatabaseState::Free` at the call says what is meant.

Benchmark names are what people filter on and what saved results are matched by, so the locked ones have to stay. `BENCHMARK_CAPTURE` builds the name from the function's name and the case's name. If I passed the state as another captured argument to a renamed function, `HandOverWithTheDatabaseLocked/AsFastAsTheLoopGoes` would change. Two thin functions avoid that: `HandOverWithTheDatabaseLocked` keeps its signature and passes `Locked`, while `HandOverWithTheDatabaseFree` passes `Free`. The existing registrations need no change.

The `Locker` has to live as long as it does now, through the whole timing loop, so it cannot simply be declared inside an `if`. A `std::optional<Locker>` declared where the `Locker` stands today keeps that scope, and `emplace` constructs the object in place, so no temporary is made whose destruction could let the lock go early. The optional is still declared after `thread`, so it is destroyed first, and the lock is released before the history's thread is asked to end, as happens at present. In the free case the optional stays empty and no second process is started. This needs `<optional>` among the includes.

Take a filter of `HandOverWithTheDatabaseFree` as an example. Under the present lines it matches no benchmark; under the new ones it matches `AsFastAsTheLoopGoes`, with a pause of 0 µs and 5000 iterations, and `AnAnswerEvery2ms`, with a pause of 2000 µs and 1000 iterations. A filter of `HandOverWithTheDatabaseLocked` matches the same benchmarks before and after, and each still constructs a `Locker` with a path built in the same way, ending in the id `0123abcd` and `.sqlite`. The iteration counts match those of the locked registrations, so the percentiles rest on equally many samples.

The queue limit deserves a look, because a refused record would make a hand-over look cheaper than it is. `HistoryThreadOptions` takes up to 10000 waiting records by default. The longer run hands over 5000 after the first one, so even a history's thread that kept nothing during the loop would not reach the limit. That holds in both situations, and I leave the options at their defaults.

The opening comment says the database is locked the whole time, which will be true of only half the runs, so it has to describe both situations. There is no timing I would assert, since the figures depend on the machine. What is worth checking is that the list of benchmarks shows the locked names unchanged beside the two new ones, and that a free run reports the same three counters, which follows from the shared body.

@@ -1,7 +1,9 @@
 // The hand-over of a finished record from the window's thread to the history's: the time from
 // the call to the window having control back, with the history's database locked by another
-// process the whole time (the history's thread waits on it, then spills). Each hand-over is timed
-// on its own; the counters give the median, the 99th percentile and the longest, in µs.
+// process the whole time (the history's thread waits on it, then spills), and, to compare with,
+// with the database free (the history's thread writes the records into it meanwhile). Each
+// hand-over is timed on its own; the counters give the median, the 99th percentile and the
+// longest, in µs.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "history/history_files.h"
@@ -79,8 +82,12 @@
     return r;
 }
 
+// Whether another process holds the history's database during the hand-overs.
+enum class DatabaseState { Locked, Free };
+
 // `pause`: the time between two answers (none: as fast as the loop goes).
-void HandOverWithTheDatabaseLocked(benchmark::State& state, std::chrono::microseconds pause) {
+void TimeHandOvers(benchmark::State& state, std::chrono::microseconds pause,
+                   DatabaseState database) {
     char pattern[] = "/tmp/zotal-history-bench-XXXXXX";
     const std::filesystem::path folder = ::mkdtemp(pattern);
     std::ofstream(folder / history::HistoryIdFile(history::MachineName())) << "0123abcd\n";
@@ -93,8 +100,11 @@
         history::HistoryThread thread(std::make_unique<history::LocalHistory>(options));
         thread.Hand(Answer(0));
         thread.WaitUntilSettled(std::chrono::seconds(10));
-        const Locker locker(folder /
-                            history::LiveHistoryFile(history::MachineName() + "-0123abcd"));
+        // Declared after the thread: the lock is let go before the thread is asked to end.
+        std::optional<Locker> locker;
+        if (database == DatabaseState::Locked) {
+            locker.emplace(folder / history::LiveHistoryFile(history::MachineName() + "-0123abcd"));
+        }
         int i = 1;
         for (auto _ : state) {
             const auto start = Clock::now();
@@ -117,6 +127,15 @@
     state.counters["max_us"] = micros.back();
 }
 
+void HandOverWithTheDatabaseLocked(benchmark::State& state, std::chrono::microseconds pause) {
+    TimeHandOvers(state, pause, DatabaseState::Locked);
+}
+
+// What a hand-over costs anyway: the same, with nobody holding the database.
+void HandOverWithTheDatabaseFree(benchmark::State& state, std::chrono::microseconds pause) {
+    TimeHandOvers(state, pause, DatabaseState::Free);
+}
+
 BENCHMARK_CAPTURE(HandOverWithTheDatabaseLocked, AsFastAsTheLoopGoes, std::chrono::microseconds(0))
     ->UseManualTime()
     ->Iterations(5000)
@@ -127,6 +146,16 @@
     ->Iterations(1000)
     ->Unit(benchmark::kMicrosecond);
 
+// The same two paces with the database free.
+BENCHMARK_CAPTURE(HandOverWithTheDatabaseFree, AsFastAsTheLoopGoes, std::chrono::microseconds(0))
+    ->UseManualTime()
+    ->Iterations(5000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HandOverWithTheDatabaseFree, AnAnswerEvery2ms, std::chrono::microseconds(2000))
+    ->UseManualTime()
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
